When a character set test fails, its output often does not say what went wrong. A wrong answer from `characterIsMember` gives the set but not the character, and a wrong known member gives the character but not the set. The first wrong unit also ends the exhaustive test, so sets later in the table go unchecked. The whitespace bitmap test reads bytes without checking the length first. Failures should identify the set, the character and its Unicode category, and one set's wrong unit should not hide another's. What passes or fails must stay the same.

The exhaustive test compares two answers with `expected`: the bit read from the bitmap and the result of `characterIsMember`. The first assertion prints the set name and the code point, but the second prints only `named.name`. If `characterIsMember` alone is wrong, the output says "letter" and leaves the reader to find the unit among 65536 candidates. The known-member test has the opposite gap: it prints the code point and no set, although the same character can be a member of one set and not of another.

Both comparisons in the exhaustive test use `ASSERT_EQ`, which returns from the test function on failure. One wrong unit in an early set therefore hides the state of the sets after it. That matters here because the likely causes differ in scope. A wrong category mask affects one set, while a different ICU version or a bit-order mistake affects several. Seeing which sets fail is the quickest way to tell these causes apart.

I want one description shared by the tests, so that a character is always written in the same way. It holds the set name, the code point in the usual form with at least four uppercase hex digits, and the short name of the general category. The category is worth including because `expected` is mainly computed from `U_GET_GC_MASK`. With the category in the message, the reader can compare it directly with the set's mask. ICU already supplies it through `u_charType` and `u_getPropertyValueName`, which come from the header that the test already includes.

For the known members I could write a name into each row, but then each row would state the set twice and the two could drift apart. The accessors return references to sets that are built once and shared, so the address of `c.set` is enough to find the matching row in `kSets` and take its name. A set that is not in the table gets a neutral fallback text, so the lookup cannot fail in the middle of a message.

In the exhaustive test I replace the two fatal assertions with `EXPECT_EQ` and leave the unit loop by `break` once either answer is wrong. Dropping the `break` would be simpler, but an inverted bitmap would then print a failure for each unit of each set. With the `break`, a set reports its first wrong unit and the test goes on to the next set. Both answers are compared before the `break`, so the output also shows whether the bitmap and the membership call are wrong together or only one of them is.

Take U+0301 in the letter set and suppose that `characterIsMember` wrongly returns false while the bitmap is right. Today the message is just "letter". With the change it reads "letter U+0301, category Mn, characterIsMember". If U+20000 fails as a known letter, today's message is "U+20000", and the new one is "letter U+20000, category Lo". The padding only sets a minimum width, so code points above U+FFFF keep all their digits.

The whitespace bitmap test indexes bytes 4 and 1 straight away. If `bitmapRepresentation` returned nil or too few bytes, the test would read through a null pointer or past the end instead of reporting a failure. A fatal length check has to come before those reads. The two bit checks mask a single bit, so a failure shows only 0. Printing the whole byte says more: with reversed bit order, byte 4 would hold 0x80 for the space instead of 0x01, and the message would show it.

The expected values do not change, so a correct character set passes as before and a wrong one still fails. Speed matters in the exhaustive loop, but googletest evaluates the streamed message only when an assertion fails, so a passing run builds no descriptions. The length check is safe because the bitmap is declared as 8192 bytes and `bitmapRepresentation` copies all of it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace welmo {
 namespace {
@@ -34,6 +38,29 @@
     { "uppercaseLetter", NSCharacterSet::uppercaseLetterCharacterSet, U_GC_LU_MASK | U_GC_LT_MASK, u"" },
 };
 
+// The name that the table gives a shared set. An accessor returns the same object on every call,
+// so the address is enough to recognise the set.
+const char* nameOf(const NSCharacterSet& set)
+{
+    for (const NamedSet& named : kSets) {
+        if (&named.set() == &set)
+            return named.name;
+    }
+    return "unnamed set";
+}
+
+// Names a set and a character in a failure message, with the category ICU gives the character:
+//   describe("letter", U'\u0301') => "letter U+0301, category Mn"
+std::string describe(const char* name, char32_t c)
+{
+    const UChar32 codePoint = static_cast<UChar32>(c);
+    std::ostringstream text;
+    text << name << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(c) << ", category "
+         << u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(codePoint), U_SHORT_PROPERTY_NAME);
+    return text.str();
+}
+
 // The bitmap has one bit per 16-bit unit, 65536 / 8 = 8192 bytes, lowest bit first: U+0009 is bit
 // 1 of byte 1.
 TEST(CharacterSet, EveryUnitAgainstItsCategories)
@@ -48,8 +75,12 @@
             const bool expected = (U_GET_GC_MASK(static_cast<UChar32>(c)) & named.categories) != 0
                 || named.extra.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
             const bool bit = (bitmap.bytes()[c >> 3] >> (c & 7)) & 1;
-            ASSERT_EQ(bit, expected) << named.name << " U+" << std::hex << static_cast<unsigned>(c);
-            ASSERT_EQ(set.characterIsMember(static_cast<unichar>(c)), expected) << named.name;
+            const bool member = set.characterIsMember(static_cast<unichar>(c));
+            EXPECT_EQ(bit, expected) << describe(named.name, c) << ", bitmap bit";
+            EXPECT_EQ(member, expected) << describe(named.name, c) << ", characterIsMember";
+            // The first wrong unit is enough for one set; the sets after it are still checked.
+            if (bit != expected || member != expected)
+                break;
         }
     }
 }
@@ -82,15 +113,19 @@
         { NSCharacterSet::uppercaseLetterCharacterSet(), U'\U00010400', true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.set.longCharacterIsMember(c.c), c.member) << "U+" << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(c.set.longCharacterIsMember(c.c), c.member) << describe(nameOf(c.set), c.c);
 }
 
 TEST(CharacterSet, WhitespaceBitmapHasTheBitOfSpace)
 {
     const NSData bitmap = NSCharacterSet::whitespaceCharacterSet().bitmapRepresentation();
-    // 0x20 >> 3 is byte 4 and 0x20 & 7 is bit 0, so the masked value is 1.
-    EXPECT_EQ(bitmap.bytes()[0x20 >> 3] & (1 << (0x20 & 7)), 1);
-    EXPECT_EQ(bitmap.bytes()[1] & 0x02, 0x02); // U+0009
+    ASSERT_EQ(bitmap.length(), 8192u) << "whitespace";
+    // 0x20 >> 3 is byte 4 and 0x20 & 7 is bit 0, so the masked value is 1. The messages show the
+    // whole byte, where a reversed bit order can be seen.
+    EXPECT_EQ(bitmap.bytes()[0x20 >> 3] & (1 << (0x20 & 7)), 1)
+        << describe("whitespace", U' ') << ", byte 4 is 0x" << std::hex << static_cast<unsigned>(bitmap.bytes()[4]);
+    EXPECT_EQ(bitmap.bytes()[1] & 0x02, 0x02)
+        << describe("whitespace", U'\t') << ", byte 1 is 0x" << std::hex << static_cast<unsigned>(bitmap.bytes()[1]);
 }
 
 } // namespace
